innerXml() returns XML that cannot stand alone when a nested element or its attributes use a namespace declared further up the reply. Element and attribute names at every depth should have their namespace declared, once per element, so that the text parses by itself.

writeBack() copies the declarations that an element carried itself, but it restores inherited ones only inside the `if (top)` block. innerXml() passes true for direct children, and the recursion passes false for everything below them. A prefix that is declared further up the reply and first used on a grandchild is therefore written without any declaration. The same gap affects the default namespace: an unprefixed element below a prefixed one silently loses its namespace. One caller keeps the result of innerXml() as the schema of a data set, so the text has to be readable without the surrounding reply.

Suppose the reply binds x to urn:a above the element, and the content is a row element holding x:id with the text 5. Today the output is `<row><x:id>5</x:id></row>`, where x is unbound. With the change it becomes `<row><x:id xmlns:x="urn:a">5</x:id></row>`. There is a second fault in the same block: the element's own prefix is not put into `declared` after it is written. A top element x:row with an attribute x:id therefore gets xmlns:x twice, which is not well-formed. Recording the prefix leaves a single declaration.

I pass the list of declared prefixes down the recursion in place of the flag. Each call takes its own copy, so a declaration reaches descendants but not siblings, which matches XML scoping. Prefix names are enough, because an element that rebinds a prefix carries that declaration in nsDeclarations, and those are still written first. Repeating the declarations on every nested element would also be valid, but it would bloat large replies. Collecting all prefixes on the top element could clash when one prefix has different bindings in different branches.

The condition on the block becomes whether the element has a namespace or attributes, since without either there is nothing to restore. An element without a namespace still needs the check when its attributes are prefixed. Tests should pin down both examples, two siblings that each declare the same inherited prefix, and a nested element that reuses its parent's prefix without a second declaration.

@@ -16,21 +16,25 @@
     return n;
 }
 
-void writeBack(QXmlStreamWriter& w, const SoapNode& n, bool top)
+// declared: the prefixes that the elements written around n have declared
+// ("" for the default namespace); a copy, so siblings do not see each other's
+void writeBack(QXmlStreamWriter& w, const SoapNode& n, QStringList declared)
 {
     const QString qname = n.qualifiedName.isEmpty() ? n.name : n.qualifiedName;
     w.writeStartElement(qname);
-    QStringList declared;
     for (const auto& d : n.nsDeclarations) {
         const QString prefix = d.prefix().toString();
         w.writeAttribute(prefix.isEmpty() ? QStringLiteral("xmlns") : "xmlns:" + prefix, d.namespaceUri().toString());
         declared << prefix;
     }
-    if (top) {
-        // a prefix declared further up the reply is declared here again
+    if (!n.ns.isEmpty() || !n.attributes.isEmpty()) {
+        // a prefix declared further up the reply is declared again where it is
+        // first used, at whatever depth that is
         const QString prefix = qname.contains(':') ? qname.section(':', 0, 0) : QString();
-        if (!declared.contains(prefix) && !n.ns.isEmpty())
+        if (!declared.contains(prefix) && !n.ns.isEmpty()) {
             w.writeAttribute(prefix.isEmpty() ? QStringLiteral("xmlns") : "xmlns:" + prefix, n.ns);
+            declared << prefix;
+        }
         for (const auto& a : n.attributes) {
             const QString q = a.qualifiedName().toString();
             if (q.contains(':')) {
@@ -47,7 +51,7 @@
     if (n.children.empty())
         w.writeCharacters(n.text);
     for (const auto& c : n.children)
-        writeBack(w, c, false);
+        writeBack(w, c, declared);
     w.writeEndElement();
 }
 
@@ -128,7 +132,7 @@
     QString out;
     QXmlStreamWriter w(&out);
     for (const auto& c : children)
-        writeBack(w, c, true);
+        writeBack(w, c, {});
     return out;
 }
 
